The audio-path stress tests write out by hand, again and again, how a long signal is fed to the plug-in in blocks. Fill-and-process loops, buffer views with start offsets and the VST3 bus set-up recur with small variations. This hides what each test is about, and a slip in one offset would quietly weaken a check. Please remove this duplication so that the tests read as signal, block size and expectation. Signals, block sizes, block counts, tolerances and expectations must stay as they are, and the tests must still pass against the present plug-in.

The tests all need the same basic operation: take a signal and hand it to the plug-in in consecutive blocks. Today each place writes that operation out itself. Some places fill a small buffer and process it in a loop, and others prepare a long buffer and build a `juce::AudioBuffer<float>` view for each stretch. The views repeat the same constructor call with a channel count of 2 and a start offset, and only the names and the block size differ.

The cost is mostly in reading, but not only there. Offset arithmetic such as `juce::jmin (512, length - start)` and `juce::jmin (64, total - s)` has to be right in every copy. If one copy skipped the tail or started a view at the wrong sample, the test could still pass while it checked less than it claims. I want that arithmetic to exist once.

The basis is that processing is in place. `process` takes the buffer by reference and the output overwrites the input, so a view over a long buffer leaves the result where the signal was. That makes a small function enough: `processInBlocks` gets the plug-in, a buffer and a block size, walks the buffer to its end, and returns how many blocks it made. The return value matters because the sample-rate test adds its blocks to a running count.

The varying-size test cannot use a fixed block size, because the size of each block comes from a table. It still builds the same kind of view, though. So I put the single view into `processPart`, which takes a start and a count, and let `processInBlocks` call it. The varying loop keeps its own order of sizes and its own `start`, and only the view construction moves out. A block of size 0 still reaches the plug-in there, because `processPart` does not filter anything.

The other approach the code suggests is a helper that generates material and processes it block by block with a small scratch buffer. That suits the warm-ups, but it does not suit the tone, the steady reference or the several-instances run, which all need the complete output afterwards. I would end up with two helpers that do nearly the same thing. Generating the whole signal first and then feeding it serves all of these places with one function.

This is only valid if one large fill gives the same samples as many small ones. `Material` keeps its `position` and its random generator as members and advances them sample by sample, with the channels inside the sample loop. Nothing in `fill` depends on where a buffer begins. Filling 20 * 480 samples at once therefore yields exactly the samples that twenty fills of 480 give, and the same holds for the 20 * 512 warm-up. In that second test `material` goes on to fill the poisoned block, so it must remain a named object, and its position afterwards is the same.

The material stretch in the sample-rate test needs care. The present loop runs while `done < (int) (0.25 * rate)` in steps of 512 and always processes full blocks, so it overshoots the quarter second slightly. If I simply sized the buffer to a quarter second, the last block would become shorter. I round the length up to whole blocks instead, with `((int) (0.25 * rate) + 511) / 512`.

At 48000 Hz, for example, the quarter second is 12000 samples. The present loop starts blocks at 0, 512 and so on up to 11776, which makes 24 blocks and 12288 samples. The new expression gives 12511 / 512, which is 24 in integer division, so the buffer holds the same 12288 samples and `processInBlocks` returns 24. At 22050 Hz the quarter second truncates to 5512, and both forms give 11 blocks.

The tone is different, because its loop already shortens the last block to what is left. `processInBlocks` does the same with `juce::jmin (blockSize, length - start)`, so the call with `tone` and 512 matches it directly. The steady reference with 64-sample blocks follows the same pattern.

In the several-instances run, the lambda currently copies every processed block into `out` at `b * blockSize`. Since `out` is there to receive the whole run, I can fill it with the material and process it in place, which removes both the scratch buffer and the copy. Each thread then generates its signal before it starts processing instead of alternating between the two. The plug-in calls follow each other without material generation in between, which does not weaken a test about instances running at the same time.

The VST3 test repeats something slightly different: two pointer vectors and two `AudioBusBuffers`, one of each for input and output. I split this into `firstChannels`, which collects the channel pointers, and `busOver`, which describes them as a bus. I prefer this to one type that holds both, because such a type would contain a pointer into its own vector and would be unsafe to copy. With two functions the vectors stay local to the loop body and outlive the `process` call. `busOver` takes the vector by reference, and the channel count comes from its size, so the two cannot disagree.

The comment about AddressSanitizer has to move with the pointer arrays, since their exact size is what makes an extra channel read detectable. For the shape with 1 input and 2 outputs, the present code makes vectors of one and two pointers and sets `numChannels` to 1 and 2. The new code gives the same vectors and the same counts. With 0 channels the vector stays empty and the count is 0, as now.

The final part of that test processes four blocks and compares the level only for the fourth, through `if (i == 3)`. With a buffer of `4 * n` samples the comparison becomes an `rms` from `3 * n` to the end, on channel 0 of output and input, with the same 1.0 and 0.05. One small difference follows here and in the material stretch: `allFinite` is checked once after the blocks instead of after each one. It covers the same samples, but a failure no longer stops before the remaining blocks are processed.

No new test case is needed, since the present expectations are what pins the behaviour down. The comparison of varying with steady blocks and the -15 dB check would probably react to a wrong offset in the shared function. In the recovery test the only other consequence is that `block` becomes a local copy of `in` for each round, because the warm-up has its own buffer. The finite check and the level ratios there keep reading the same data.

@@ -18,6 +18,43 @@
 double gainDb (double ratio)
 {
     return 20.0 * std::log10 (ratio);
+}
+
+// Runs one stretch of a longer buffer through the plug-in, in place, as one block.
+void processPart (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int start, int count)
+{
+    juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, count);
+    process (plugin, view);
+}
+
+// Runs the whole buffer through the plug-in, in place, in steady blocks; the last
+// one is shorter if the length asks for it. Returns the number of blocks.
+int processInBlocks (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    const auto length = buffer.getNumSamples();
+    int blocks = 0;
+    for (int start = 0; start < length; start += blockSize, ++blocks)
+        processPart (plugin, buffer, start, juce::jmin (blockSize, length - start));
+    return blocks;
+}
+
+// Pointers to the first channels of a buffer, in an array of exactly that size:
+// under AddressSanitizer a read of a channel that was not given is reported.
+std::vector<float*> firstChannels (juce::AudioBuffer<float>& buffer, int count)
+{
+    std::vector<float*> pointers;
+    for (int c = 0; c < count; ++c)
+        pointers.push_back (buffer.getWritePointer (c));
+    return pointers;
+}
+
+// The VST3 description of a bus with these channels; the array must outlive it.
+Steinberg::Vst::AudioBusBuffers busOver (std::vector<float*>& pointers)
+{
+    Steinberg::Vst::AudioBusBuffers bus {};
+    bus.numChannels = (Steinberg::int32) pointers.size();
+    bus.channelBuffers32 = pointers.data();
+    return bus;
 }
 } // namespace
 
@@ -42,14 +79,12 @@
         first = false;
         plugin->prepareToPlay (rate, 512);
 
-        juce::AudioBuffer<float> buffer (2, 512);
-        Material material (rate);
-        for (int done = 0; done < (int) (0.25 * rate); done += 512, ++blocks)
-        {
-            material.fill (buffer);
-            process (*plugin, buffer);
-            ASSERT_TRUE (allFinite (buffer));
-        }
+        // 0.25 s of material, rounded up to whole blocks.
+        const auto materialBlocks = ((int) (0.25 * rate) + 511) / 512;
+        juce::AudioBuffer<float> programme (2, materialBlocks * 512);
+        Material (rate).fill (programme);
+        blocks += processInBlocks (*plugin, programme, 512);
+        ASSERT_TRUE (allFinite (programme));
 
         // 0.3 s of the tone; the smoothers settle within 50 ms.
         const auto length = (int) (0.3 * rate);
@@ -58,12 +93,7 @@
             for (int c = 0; c < 2; ++c)
                 tone.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * sineFrequency * i / rate));
         const auto inputRms = rms (tone, 0, length / 2);
-        for (int start = 0; start < length; start += 512, ++blocks)
-        {
-            const auto n = juce::jmin (512, length - start);
-            juce::AudioBuffer<float> view (tone.getArrayOfWritePointers(), 2, start, n);
-            process (*plugin, view);
-        }
+        blocks += processInBlocks (*plugin, tone, 512);
         ASSERT_TRUE (allFinite (tone));
         for (int c = 0; c < 2; ++c)
             EXPECT_NEAR (gainDb (rms (tone, c, length / 2) / inputRms), -15.0, 0.5) << "channel " << c;
@@ -89,13 +119,9 @@
         setParameters (*plugin, { { mud, 0.6f }, { tightness, 0.4f }, { focus, 0.3f }, { mix, 0.7f }, { outputGain, 0.5f } });
         // Let the smoothers settle, so that coefficients no longer depend on where
         // blocks start.
-        juce::AudioBuffer<float> warm (2, 480);
-        Material material (rate, 7);
-        for (int i = 0; i < 20; ++i)
-        {
-            material.fill (warm);
-            process (*plugin, warm);
-        }
+        juce::AudioBuffer<float> warm (2, 20 * 480);
+        Material (rate, 7).fill (warm);
+        processInBlocks (*plugin, warm, 480);
     }
 
     int total = 0;
@@ -117,18 +143,13 @@
         for (int k = 0; k < (int) std::size (sizes); ++k, ++blocks)
         {
             const auto size = sizes[(k * step[r]) % (int) std::size (sizes)];
-            juce::AudioBuffer<float> view (a.getArrayOfWritePointers(), 2, start, size);
-            process (*varying, view);
+            processPart (*varying, a, start, size);
             start += size;
         }
     }
     ASSERT_EQ (start, total);
 
-    for (int s = 0; s < total; s += 64)
-    {
-        juce::AudioBuffer<float> view (b.getArrayOfWritePointers(), 2, s, juce::jmin (64, total - s));
-        process (*steady, view);
-    }
+    processInBlocks (*steady, b, 64);
 
     ASSERT_TRUE (allFinite (a));
     float worst = 0.0f;
@@ -154,15 +175,9 @@
     const auto run = [&] (juce::AudioPluginInstance& plugin, int which, juce::AudioBuffer<float>& out)
     {
         setParameters (plugin, { { mud, 0.2f * (float) which }, { tightness, 0.9f - 0.2f * (float) which }, { mix, 0.5f + 0.1f * (float) which } });
-        Material material (rate, which + 1);
-        juce::AudioBuffer<float> block (2, blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
-            material.fill (block);
-            process (plugin, block);
-            for (int c = 0; c < 2; ++c)
-                out.copyFrom (c, b * blockSize, block, c, 0, blockSize);
-        }
+        // The buffer holds the material first and the plug-in's output afterwards.
+        Material (rate, which + 1).fill (out);
+        processInBlocks (plugin, out, blockSize);
     };
 
     std::vector<juce::AudioBuffer<float>> alone, together;
@@ -233,12 +248,9 @@
         setParameters (*plugin, { { mud, 1.0f }, { tightness, 0.8f }, { focus, 0.9f } });
 
         Material material (rate, 3);
-        juce::AudioBuffer<float> block (2, 512);
-        for (int i = 0; i < 20; ++i)
-        {
-            material.fill (block);
-            process (*plugin, block);
-        }
+        juce::AudioBuffer<float> warm (2, 20 * 512);
+        material.fill (warm);
+        processInBlocks (*plugin, warm, 512);
 
         juce::AudioBuffer<float> poisoned (2, test.blockSize);
         material.fill (poisoned);
@@ -252,7 +264,7 @@
         {
             juce::AudioBuffer<float> in (2, 512);
             material.fill (in);
-            block.makeCopyOf (in);
+            juce::AudioBuffer<float> block (in);
             process (*plugin, block);
             ASSERT_TRUE (allFinite (block)) << "block " << i << " after the bad one";
             for (int c = 0; c < 2; ++c)
@@ -295,19 +307,10 @@
         juce::AudioBuffer<float> in (2, n), out (2, n);
         material.fill (in);
         out.clear();
-        // Pointer arrays of exactly the announced size: under AddressSanitizer a
-        // read of a channel that was not given is reported.
-        std::vector<float*> inPointers, outPointers;
-        for (int c = 0; c < shape.inputChannels; ++c)
-            inPointers.push_back (in.getWritePointer (c));
-        for (int c = 0; c < shape.outputChannels; ++c)
-            outPointers.push_back (out.getWritePointer (c));
-
-        Steinberg::Vst::AudioBusBuffers inBus {}, outBus {};
-        inBus.numChannels = shape.inputChannels;
-        inBus.channelBuffers32 = inPointers.data();
-        outBus.numChannels = shape.outputChannels;
-        outBus.channelBuffers32 = outPointers.data();
+        auto inPointers = firstChannels (in, shape.inputChannels);
+        auto outPointers = firstChannels (out, shape.outputChannels);
+        auto inBus = busOver (inPointers);
+        auto outBus = busOver (outPointers);
 
         Steinberg::Vst::ProcessData data;
         data.processMode = Steinberg::Vst::kRealtime;
@@ -323,15 +326,11 @@
     }
     audio->release();
 
-    // Afterwards a regular stereo block comes through with its level.
-    juce::AudioBuffer<float> block (2, n);
-    for (int i = 0; i < 4; ++i)
-    {
-        material.fill (block);
-        juce::AudioBuffer<float> input (block);
-        process (*plugin, block);
-        ASSERT_TRUE (allFinite (block));
-        if (i == 3)
-            EXPECT_NEAR (rms (block, 0) / rms (input, 0), 1.0, 0.05);
-    }
-}
+    // Afterwards regular stereo blocks come through, the fourth with its level.
+    juce::AudioBuffer<float> input (2, 4 * n);
+    material.fill (input);
+    juce::AudioBuffer<float> output (input);
+    processInBlocks (*plugin, output, n);
+    ASSERT_TRUE (allFinite (output));
+    EXPECT_NEAR (rms (output, 0, 3 * n) / rms (input, 0, 3 * n), 1.0, 0.05);
+}
